The analyse tests say too little about the files the program leaves behind. Only the last option set is shown to fail the reference check under other options, and no run that succeeds leaves out `--plots`. Refusals are tried only where no earlier result exists, and a stray `out.pdf` would go unnoticed. I want each option set's files to fail the check under every other set's options, the main table confirmed without `--plots`, and each refusal shown to create no output and to leave earlier results untouched. Also cover an absorptivity below the allowed range.

The matching test runs `analyse` with one option set after another, always writing `canopy.csv` and `plots.csv`, and asks the reference script to confirm both files with the same options. That shows agreement, but agreement only means something if the script would also object to wrong figures. Today the objection is tested once, after the loop: the files written with `--chi 0` for Australia/Sydney are checked without `--chi`, and the script must exit with 1.

So for every set before the last, nothing shows that the check has teeth. If the script were too tolerant of some option, the loop would still pass. The cheapest way to close this is to reuse what the loop already has: once a set's files pass with their own options, check the same two files with the options of each other set and expect 1. No new expected figures are needed, because the option sets serve as each other's counterexamples.

I keep the final check without `--chi` as well. The cross-checks compare sets that probably differ in several parameters at once, while the final one isolates a single parameter. It works on the same files as today, because the cross-checks only read, and the last set is still the last one written to `canopy.csv` and `plots.csv`. An exit code of 1 could in principle also come from a script that fails to run properly, but each pair of files has to pass with 0 under its own options first, so the script is known to read them.

The second gap is `--plots`. Every successful run passes it, whereas the refusal cases leave it out and are refused for other reasons, one of them because the input holds no summary records. The option is therefore evidently optional, yet no test looks at the table that a run without it writes. I add a run per option set that writes `alone.csv` and nothing else by request.

The script takes both a table and a plots file, so for that run I hand it `alone.csv` together with the `plots.csv` that the same option set has just produced. If the table without `--plots` holds the right figures, the script exits with 0. I prefer this to comparing `alone.csv` with `canopy.csv` byte for byte, since a byte comparison would demand more than the figures being right, and the script is already the authority on those.

The refusal test has a weaker ending than it looks. It checks once, after all cases, that `out.csv` does not exist. A file created by one case would be reported without saying which case did it, and the case that asks for `out.pdf` could create that file without the test noticing. Checking the third argument of each case straight after its run fixes both, because that argument is the output name in every case. A `SCOPED_TRACE` with the last argument adds it to any failure, so the messages no longer need it as a prefix.

What matters more to a user is an output that already exists. The program overwrites `canopy.csv` without complaint, as the matching loop relies on, so someone who repeats an analysis with a mistyped option has a good table at stake. A program that opened its output before validating its options would empty that table, and only the final existence check would hint at it today. I therefore repeat each refused command with an earlier result in place and compare the contents afterwards.

Take the case with `--chi x`. At present it runs once, must exit with 2 and must mention that `--chi` needs a number. With the new lines the same run must also leave no `out.csv`. Then `out.csv` and `plots.csv` are both filled with the text "an earlier result" and a newline, the command runs again with `--plots` appended, and it must give code 2 and the same message while both files still hold exactly that text.

The first run keeps its arguments as they stand, so nothing that is tested now is lost, and only the repeat carries `--plots`. The output has to be removed at the end of each case, because most cases share `out.csv` and the next one starts by expecting no such file. `plots.csv` can stay, since it is rewritten before each repeat.

For the absorptivity, the present case gives 2, which lies above the range in the message "absorptivity must be from 0.5 to 1". A program that checked only the upper bound would pass. A value of 0.4 lies below the lower bound, so the same message and exit code 2 must follow.

With several more calls to both programs, building argument vectors by hand each time would bury the tests. Two fixture members, `analyse` and `check`, put the subcommand before the files and the options after them, which is the order the loop builds now. They go through the existing `run` and `reference`, and writing and reading the earlier results uses `writeFile` and `slurp` from the shared test support.

@@ -23,6 +23,19 @@
         args.insert(args.begin(), testpaths::kCanopyReferenceScript);
         return run(testpaths::kPython, std::move(args));
     }
+    // analyse runs the program on the given files with the options after them.
+    ProcessRun analyse(std::vector<std::string> files, const std::vector<std::string>& options) {
+        files.insert(files.begin(), "analyse");
+        files.insert(files.end(), options.begin(), options.end());
+        return run(testpaths::kCli, std::move(files));
+    }
+    // check has the reference recompute the figures from the raw file with the options and compare
+    // them with both written files. It exits with 0 when they agree and with 1 when they differ.
+    ProcessRun check(std::vector<std::string> files, const std::vector<std::string>& options) {
+        files.insert(files.begin(), "check");
+        files.insert(files.end(), options.begin(), options.end());
+        return reference(std::move(files));
+    }
 };
 
 }  // namespace
@@ -31,6 +44,8 @@
     const std::string raw = path("records.raw");
     // The reference script writes records.raw. The "7" is passed to it unchanged.
     ASSERT_EQ(reference({"generate", raw, "7"}).code, 0);
+    const std::string canopy = path("canopy.csv");
+    const std::string plots = path("plots.csv");
     struct Case {
         std::vector<std::string> options;
     };
@@ -44,25 +59,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options[1]);
-        std::vector<std::string> args = {"analyse", raw, path("canopy.csv"), "--plots", path("plots.csv")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProcessRun cli = run(testpaths::kCli, args);
+        const ProcessRun cli = analyse({raw, canopy, "--plots", plots}, c.options);
         ASSERT_EQ(cli.code, 0) << cli.err;
         EXPECT_NE(cli.err.find("Analysed 60 summary records of " + raw), std::string::npos) << cli.err;
-        // The reference recomputes the figures from the raw file with the same options and
-        // compares them with both written files. It exits with 0 when they agree.
-        std::vector<std::string> check = {"check", raw, path("canopy.csv"), path("plots.csv")};
-        check.insert(check.end(), c.options.begin(), c.options.end());
-        const ProcessRun checked = reference(check);
+        const ProcessRun checked = check({raw, canopy, plots}, c.options);
         EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
         EXPECT_NE(checked.out.find("checked 60 records, 4 plots"), std::string::npos) << checked.out;
+        // Without --plots the table holds the same figures. The plots file is the one just written.
+        const ProcessRun alone = analyse({raw, path("alone.csv")}, c.options);
+        ASSERT_EQ(alone.code, 0) << alone.err;
+        const ProcessRun aloneChecked = check({raw, path("alone.csv"), plots}, c.options);
+        EXPECT_EQ(aloneChecked.code, 0) << aloneChecked.out << aloneChecked.err;
+        // The files of one case do not pass for those of another.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            const ProcessRun crossed = check({raw, canopy, plots}, other.options);
+            EXPECT_EQ(crossed.code, 1) << other.options[1] << ": " << crossed.out << crossed.err;
+        }
     }
     // The reference tells other parameters apart: x = 1 does not give the figures of x = 0.
-    std::vector<std::string> other = {"check",           raw,           path("canopy.csv"),
-                                      path("plots.csv"), "--time-zone", "Australia/Sydney"};
     // The last files were written with --chi 0. Checking them without --chi must fail with 1,
     // which shows the reference can tell the two apart.
-    EXPECT_EQ(reference(other).code, 1);
+    EXPECT_EQ(check({raw, canopy, plots}, {"--time-zone", "Australia/Sydney"}).code, 1);
 }
 
 TEST_F(CliAnalyse, RefusesWhatItCannotUse) {
@@ -88,13 +106,28 @@
         {{"analyse", raw, path("out.csv"), "--latitude", "40"}, 2, "--latitude and --longitude together"},
         {{"analyse", raw, path("out.csv"), "--chi", "1", "--mean-leaf-angle", "40"}, 2, "once each"},
         {{"analyse", raw, path("out.csv"), "--absorptivity", "2"}, 2, "absorptivity must be from 0.5 to 1"},
+        {{"analyse", raw, path("out.csv"), "--absorptivity", "0.4"}, 2, "absorptivity must be from 0.5 to 1"},
         {{"analyse", raw, path("out.csv"), "--chi", "x"}, 2, "--chi needs a number"},
     };
+    const std::string plots = path("plots.csv");
+    const std::string earlier = "an earlier result\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const std::string out = c.args[2];
         const ProcessRun cli = run(testpaths::kCli, c.args);
-        EXPECT_EQ(cli.code, c.code) << c.args.back() << ": " << cli.err;
+        EXPECT_EQ(cli.code, c.code) << cli.err;
         EXPECT_NE(cli.err.find(c.message), std::string::npos) << cli.err;
+        // The case was refused before anything was written.
+        EXPECT_FALSE(testsupport::fs::exists(out));
+
+        // Refused again where earlier results exist, it leaves both files as they were.
+        testsupport::writeFile(out, earlier);
+        testsupport::writeFile(plots, earlier);
+        const ProcessRun again = analyse({c.args.begin() + 1, c.args.end()}, {"--plots", plots});
+        EXPECT_EQ(again.code, c.code) << again.err;
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+        EXPECT_EQ(testsupport::slurp(out), earlier);
+        EXPECT_EQ(testsupport::slurp(plots), earlier);
+        testsupport::fs::remove(out);
     }
-    // Every case was refused before anything was written.
-    EXPECT_FALSE(testsupport::fs::exists(path("out.csv")));
 }
